The study creation runner always gives the grabber manager the same two capture devices, "Capture One" and "Capture Two", both with one 640x480 YUYV format. The suites therefore cannot put a screen in front of an empty device list, a grabber that is unplugged or plugged in while the program runs, or a device with other formats. Let a suite change the listed devices through the fixture object while it runs, and return to the usual pair afterwards. Suites that change nothing must still get the same two devices as today.

The device list of this runner is fixed inside the lambda passed to setDeviceLister. Each call builds two records from the literals "Capture One" and "Capture Two", derives the identifiers capture-one and capture-two, and gives both the same format: 640x480, 5 to 30 frames per second, YUYV. The lambda captures nothing, so nothing outside it can influence the answer.

That is enough for a screen that only has to offer a choice of source. It leaves out the situations in which a capture screen is most likely to go wrong: no grabber at all, a grabber that disappears between two looks at the list, one that appears late, and one whose formats differ from the others. A QML suite reaches the C++ side through the fixture context property, and the fixture has no connection to the devices, so the gap has to be closed here.

The smallest step would be a second fixed list chosen by a flag, for instance an empty one. I decide against it, because each new situation would need another branch in the set-up, and a flag read once cannot express a device that goes away in the middle of a test. What the suites need is a list with state that they can change, which the lister reads afresh on each call.

Threads decide the shape of that state. The grabber manager runs its enumeration on the global thread pool, while the fixture's methods are called from QML on the GUI thread. A plain QList shared between the two would be a data race as soon as a suite unplugs a device during an enumeration. I therefore put the records into a small class, CaptureDevices, which guards them with a QMutex and returns a copy from list(). The enumeration then works on its own copy and never sees a half-made change.

Ownership is the next question. The fixture is a child of the set-up object, whereas the lister is stored in the grabber manager, which the application object owns. I do not want the correctness of the runner to depend on which of them goes first, or on an enumeration that is still running at the end. Both sides hold a std::shared_ptr to the list, and the lambda captures that pointer by value, so the records live as long as anyone can still ask for them.

For the fixture I choose four methods. plugCaptureDevice takes a name and a map describing one format, unplugCaptureDevice takes a name, unplugCaptureDevices empties the list, and resetCaptureDevices restores the starting pair. A map suits the format because most suites will care about one attribute only. Whatever the map leaves out falls back to the format of the stand-in devices, so an empty map plugs in a device that is just like them.

A real grabber often offers several formats, so plugging in a name that is already listed adds the format to that device instead of creating a second record. Passing a list of formats in one call would be the alternative, but that means converting an array of script objects nested in a QVariantList. One flat map per call is simpler to read on both sides, and repeated calls still build any set of formats.

Devices are matched by identifier, and the identifier is still the name in lower case with each space turned into a hyphen. As a result "Capture One" and "capture one" mean the same device, and the list can never hold two records with one identifier. That matters because code that remembers a chosen device presumably does so by its identifier. plugCaptureDevice returns the identifier, so a suite need not repeat the rule.

Take a suite that unplugs "Capture One". Under the present code there is no way to ask for this, and the lister answers capture-one and capture-two whatever happens. With the new code unplugCaptureDevice("Capture One") returns true, and the next call of the lister answers a single record, capture-two. A second call with the same name returns false and changes nothing, which lets a suite notice a misspelt name.

Now take plugCaptureDevice("Capture Three", {width: 1920, height: 1080, pixelFormat: "NV12"}). It returns capture-three, and the list then has three records. The last one has a single format of 1920x1080 in NV12, with the rates 5 and 30 taken from the stand-in format. Calling it again with {} for the same name leaves three records, but capture-three then has a second format, 640x480 in YUYV.

There are limits to respect. The two rates fall back independently, so a suite that wants a device slower than 5 frames per second has to give minFrameRate as well as maxFrameRate; otherwise the range would be upside down. Plugging in the same format twice also lists it twice. I accept both, because the method should store what the suite says and not correct it.

A change does not push itself to the screens. The manager starts an enumeration when getAvailableDevices is called, and a call made while one is already running starts no second one. A suite should therefore change the devices first, then trigger the enumeration, and wait for devicesReady. The comment on the new methods says that a change counts from the next enumeration, so nobody expects an immediate effect. Whether a device with unusual formats is then offered is decided by the manager's support check and probably by the configuration too, which is exactly what a suite may want to exercise.

Existing suites must notice nothing. The constructor of CaptureDevices calls reset(), which builds the same two names, identifiers and formats in the same order as the lambda does today. The list is created together with the fixture in the set-up, so both start fresh whenever the set-up runs. The opening comment speaks of a list of two stand-in devices, which will be true only at the start, so I reword it along with the comment above Fixture.

A QML test for this should pin down four things: the untouched list gives two devices, unplugCaptureDevices followed by an enumeration gives none, a newly plugged device appears under the returned identifier, and resetCaptureDevices brings back the original pair. Suites that change the devices should call the reset in their cleanup function, since the list otherwise carries over to the next test function that uses the same fixture.

@@ -1,8 +1,9 @@
 // Qt Quick Test runner for the study creation screens: a fresh archive of the
 // real library with a logged-in operator who may write, the library's context
 // objects, a scripted analysis plug-in, the plug-in list and a capture-device
-// list of two stand-in devices, and a fixture object that seeds records,
-// writes media files and finds objects that are no visual child.
+// list that starts with two stand-in devices, and a fixture object that seeds
+// records, writes media files, plugs and unplugs capture devices and finds
+// objects that are no visual child.
 #include "scriptedplugin.h"
 
 #include "acquisition/grabbermanager.h"
@@ -25,6 +26,7 @@
 #include <QtGui/QImage>
 #include <QDateTime>
 #include <QDir>
+#include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -32,12 +34,93 @@
 
 namespace {
 
-// Records and media for the suites.
+// The capture devices the grabber manager is told of. The suites change them
+// on the GUI thread while an enumeration may read them on the thread pool,
+// hence the lock. A device is known by its identifier, made from its name.
+class CaptureDevices
+{
+public:
+    CaptureDevices() { reset(); }
+
+    static vdx::CaptureFormat standInFormat() { return {QSize(640, 480), 5.0, 30.0, QStringLiteral("YUYV")}; }
+
+    // Back to the two stand-in devices every run starts with.
+    void reset()
+    {
+        QMutexLocker l(&m_mutex);
+        m_records.clear();
+        for (const char *name : {"Capture One", "Capture Two"})
+            m_records.append(record(QString::fromLatin1(name), standInFormat()));
+    }
+    // A device already plugged in gets `format` besides those it has.
+    QString plug(const QString &name, const vdx::CaptureFormat &format)
+    {
+        const vdx::CaptureDeviceRecord r = record(name, format);
+        QMutexLocker l(&m_mutex);
+        const qsizetype known = indexOf(r.id);
+        if (known < 0)
+            m_records.append(r);
+        else
+            m_records[known].formats.append(format);
+        return r.id;
+    }
+    // False when no such device is plugged in.
+    bool unplug(const QString &name)
+    {
+        QMutexLocker l(&m_mutex);
+        const qsizetype known = indexOf(idOf(name));
+        if (known < 0)
+            return false;
+        m_records.removeAt(known);
+        return true;
+    }
+    void unplugAll()
+    {
+        QMutexLocker l(&m_mutex);
+        m_records.clear();
+    }
+    QList<vdx::CaptureDeviceRecord> list() const
+    {
+        QMutexLocker l(&m_mutex);
+        return m_records;
+    }
+
+private:
+    static QString idOf(const QString &name)
+    {
+        return name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+    static vdx::CaptureDeviceRecord record(const QString &name, const vdx::CaptureFormat &format)
+    {
+        vdx::CaptureDeviceRecord r;
+        r.description = name;
+        r.id = idOf(name);
+        r.formats.append(format);
+        return r;
+    }
+    // Called with the lock held; -1 when there is none.
+    qsizetype indexOf(const QString &id) const
+    {
+        for (qsizetype i = 0; i < m_records.size(); ++i)
+            if (m_records.at(i).id == id)
+                return i;
+        return -1;
+    }
+
+    mutable QMutex m_mutex;
+    QList<vdx::CaptureDeviceRecord> m_records;
+};
+
+// Records, media and capture devices for the suites.
 class Fixture : public QObject
 {
     Q_OBJECT
 public:
-    explicit Fixture(QString mediaDir) : m_media(std::move(mediaDir)) { QDir().mkpath(m_media); }
+    Fixture(QString mediaDir, std::shared_ptr<CaptureDevices> devices)
+        : m_media(std::move(mediaDir)), m_devices(std::move(devices))
+    {
+        QDir().mkpath(m_media);
+    }
 
     Q_INVOKABLE int addPatient(const QString &idVdx, const QString &first, const QString &last, const QString &sex,
                                const QString &birth)
@@ -192,6 +275,25 @@
     }
     Q_INVOKABLE bool removeFile(const QString &path) const { return QFile::remove(path); }
 
+    // The capture devices, as the grabber manager's next enumeration finds
+    // them. Plugging in takes one format (width, height, minFrameRate,
+    // maxFrameRate, pixelFormat; what is left out is as the stand-in devices
+    // have it) and answers the device's identifier; a device already there
+    // gets the format as a further one.
+    Q_INVOKABLE QString plugCaptureDevice(const QString &name, const QVariantMap &format)
+    {
+        vdx::CaptureFormat f = CaptureDevices::standInFormat();
+        f.resolution = QSize(format.value(QStringLiteral("width"), f.resolution.width()).toInt(),
+                             format.value(QStringLiteral("height"), f.resolution.height()).toInt());
+        f.minFrameRate = format.value(QStringLiteral("minFrameRate"), f.minFrameRate).toDouble();
+        f.maxFrameRate = format.value(QStringLiteral("maxFrameRate"), f.maxFrameRate).toDouble();
+        f.pixelFormat = format.value(QStringLiteral("pixelFormat"), f.pixelFormat).toString();
+        return m_devices->plug(name, f);
+    }
+    Q_INVOKABLE bool unplugCaptureDevice(const QString &name) { return m_devices->unplug(name); }
+    Q_INVOKABLE void unplugCaptureDevices() { m_devices->unplugAll(); }
+    Q_INVOKABLE void resetCaptureDevices() { m_devices->reset(); }
+
 private:
     // A record's identifier is its creation instant to the millisecond, and
     // protocols' are unique: two seeded within one millisecond, as a quick
@@ -210,6 +312,8 @@
     QString m_media;
     QDateTime m_lastCreation;
     std::unique_ptr<vdxtest::OrthancServer> m_server;
+    // Shared with the grabber manager's lister, which may outlive the fixture.
+    std::shared_ptr<CaptureDevices> m_devices;
 };
 
 class Setup : public QObject
@@ -248,28 +352,18 @@
             qWarning() << "plug-in row not written:" << known.lastError().text();
         context->setContextProperty(QStringLiteral("scriptedPlugin"), m_plugin);
         vdxtest::standInShell(context, new PluginList(m_plugin));
+        const auto devices = std::make_shared<CaptureDevices>();
         // Owned by the set-up, which outlives the engine: its DICOM server's
         // folder goes with it.
-        auto *fixture = new Fixture(m_root->home() + QStringLiteral("/media"));
+        auto *fixture = new Fixture(m_root->home() + QStringLiteral("/media"), devices);
         fixture->setParent(this);
         fixture->op = op;
         context->setContextProperty(QStringLiteral("fixture"), fixture);
         context->setContextProperty(QStringLiteral("screensDir"),
                                     QUrl::fromLocalFile(QStringLiteral(VDX_SCREENS_DIR)).toString());
 
-        if (GrabberManager *grabbers = vdx::grabberManager()) {
-            grabbers->setDeviceLister([] {
-                QList<vdx::CaptureDeviceRecord> records;
-                for (const char *name : {"Capture One", "Capture Two"}) {
-                    vdx::CaptureDeviceRecord r;
-                    r.description = QString::fromLatin1(name);
-                    r.id = QString::fromLatin1(name).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-                    r.formats.append({QSize(640, 480), 5.0, 30.0, QStringLiteral("YUYV")});
-                    records.append(r);
-                }
-                return records;
-            });
-        }
+        if (GrabberManager *grabbers = vdx::grabberManager())
+            grabbers->setDeviceLister([devices] { return devices->list(); });
     }
     void cleanupTestCase()
     {
